DrawText puts a quad in the draw list for every shaped glyph, even when the label is clipped and the glyph lies well outside the clip. Long text in a small clipped area therefore costs vertices, indices and perhaps draw commands for nothing. Leave such glyphs out of the list. What shows on screen must not change, and labels without a clip must keep every quad.

The loop in DrawText converts each PlacedGlyph to window pixels and passes it to AddQuad together with clip. Nothing compares the two rectangles, so the scissor is the only thing that hides a glyph outside the clip. By then the glyph has already cost four vertices and six indices. A label that is entirely outside its clip can also open a draw command that shows nothing, because AddQuad starts a new command whenever the image or the clip differs from the previous one. UISystem passes a clip with every label it draws, so the information needed to avoid this is already there.

I test each quad just before AddQuad, once min and max are in window pixels with y up. UiDrawList uses the same bottom-left origin for its coordinates, and I take the clip to follow it. Rejecting the whole label by its rect looks cheaper, but it is wrong for unwrapped text, which can run past the rect into the clip. Returning early also risks skipping the frame stamp that, according to the comment at the top, EndTextFrame relies on when it evicts entries. A label scrolled out of sight would then have to be shaped again on its return. Testing per glyph avoids both problems and costs a few comparisons.

The comparison needs some slack. The renderer probably turns the scissor into whole pixels, and it may round outwards, so I widen the clip by one pixel on each side and skip only quads that lie strictly beyond that. Partly visible glyphs keep their full quad and the scissor still cuts them, which leaves their texture coordinates alone. The documented meaning of a zero-size clip is no clip, so I skip glyphs only when both width and height are positive. With a clip of (100, 100, 0, 50), every quad is still added.

Take a clip of (100, 100, 200, 50), which covers x from 100 to 300 and y from 100 to 150. The widened bounds run from (99, 99) to (301, 151). A glyph at x 310 to 320 and y 110 to 130 is added today; with the check it is skipped, because 310 is greater than 301. A glyph at x 295 to 305 and the same height is added in both cases, since it straddles the edge.

The visible difference for a caller is a shorter draw list for clipped labels, so code that counts vertices or commands under a real clip sees smaller numbers. The opening comment promises one quad per glyph and has to be corrected. A test should draw the same label with a zero clip, with a clip that covers it, with one that cuts through it and with one far away. The first two should give equal vertex counts, the third fewer than those but more than zero if the cut leaves whole glyphs well outside, and the last should give no vertices and no commands.

@@ -1,5 +1,6 @@
 /*
- * Shapes labels and emits one quad per glyph into the draw list. Shaped results are cached by
+ * Shapes labels and emits one quad per glyph into the draw list, leaving out glyphs that lie
+ * outside the clip. Shaped results are cached by
  * component serial, and DrawText reshapes when the string, style, width or pixel size differs from
  * the cached copy. EndTextFrame has to run after the frame's last DrawText: it evicts entries not
  * stamped with the current frame number and then advances that number.
@@ -36,6 +37,27 @@
   }
   return o;
 }
+
+// A clip (x, y, width, height) as corners, to tell which glyph quads it hides completely.
+struct ClipBounds {
+  // Slack in pixels: the scissor may be rounded outwards to whole pixels when it is applied.
+  static constexpr float kMargin = 1.0f;
+
+  Vec2 min;
+  Vec2 max;
+  bool active;  // false for a zero-size clip, which means no clip
+
+  explicit ClipBounds(const Vec4& clip)
+      : min(clip.x - kMargin, clip.y - kMargin),
+        max(clip.x + clip.z + kMargin, clip.y + clip.w + kMargin),
+        active(clip.z > 0.0f && clip.w > 0.0f) {}
+
+  // Quads that are partly inside are not hidden; the scissor cuts those.
+  bool Hides(Vec2 quadMin, Vec2 quadMax) const {
+    if (!active) return false;
+    return quadMax.x < min.x || quadMin.x > max.x || quadMax.y < min.y || quadMin.y > max.y;
+  }
+};
 
 // Shaped labels by component, reshaped only when what they depend on changes.
 struct CacheEntry {
@@ -116,11 +138,14 @@
   const int row = int(text.alignment) / 3;  // 0 upper, 1 middle, 2 lower
   const float h = e.shaped.size.y;
   const float top = row == 0 ? r.max.y : row == 1 ? r.Center().y + h * 0.5f : r.min.y + h;
+  // Tested per glyph and not by the rect, because unwrapped text can run past the rect.
+  const ClipBounds bounds(clip);
   for (const PlacedGlyph& g : e.shaped.glyphs) {
     // Glyph quads measure y downwards from the text's top while the rect has y up, so the ends
     // swap: with top 100, a quad at 5..20 becomes 80..95.
     const Vec2 min(r.min.x + g.quadMin.x, top - g.quadMax.y);
     const Vec2 max(r.min.x + g.quadMax.x, top - g.quadMin.y);
+    if (bounds.Hides(min, max)) continue;
     list.AddQuad(min, max, g.uvMin, g.uvMax, g.color, g.image, clip);
   }
 }
